When storing an adapter's standard library fails, the caller learns too little. If the translation itself returns an error, problems found along the way are lost, even when the caller passed a vector for them, and that vector keeps its earlier contents. If the translation has problems but no error, the returned error is plain text with no link to any of them. A caller that asks for problems should get them in both cases, and the error that refuses to store a library with problems should be matchable against each problem. Its text, and calls without a vector, must stay as they are.

SaveStandardLibrary asks the adapter for its translated library and gets back a struct with symbols, problems and err. Today the first thing it does is return library.err when that is set. Only after that does it look at the problems pointer and copy library.problems into it. If the copied vector is not empty, it returns base::NewError with a fixed text.

That order loses information. A result can carry an error and problems at the same time, and a translation that stops halfway has probably recorded the problems that explain why. The caller that passed a vector is exactly the one that wants them, but on this path the assignment is never reached. The vector is not even cleared, so a caller that reuses one between calls still sees the problems of the previous call next to the new error.

The second gap is in the refusal itself. base::NewError makes an error with a text and no cause, so base::Is and base::As stop at it. Code that receives only the ErrorPtr, some levels above the call, can tell that the library does not translate cleanly but cannot test whether a particular named error is behind it.

For the first gap I move the assignment in front of the check of library.err. The vector then always holds the problems of this call, including an empty list when there are none. The error that the adapter returned still goes back unchanged, as the same pointer, so identity comparisons against it keep working. I leave the problems out of that error, because the adapter has already chosen what to report there, and the vector is the place for the rest.

For the second gap, the obvious tool is base::WrapError with the same text and the first problem as the cause. It would be shorter, but it carries a single cause, and a match against the second or third problem would still fail. Joining the problem texts into the message would change a text that tests and users may rely on, and it would still give nothing to match on. So I add a small error class local to this file, LibraryProblemsError, that keeps all the problems and returns the present text from Message().

The base class already has the two hooks that this needs. Unwrap() returns the first problem, which lets base::As follow that problem's chain. MatchesTarget() goes through every problem and its causes, comparing by identity and by each error's own MatchesTarget, which is the rule base::Is documents. I walk the chains by hand because MatchesTarget receives a reference, while base::Is wants an ErrorPtr. The limit is that base::As reaches only the first problem's chain; a caller that wants a typed view of the others has them in its vector. Unwrap() calls front(), which is safe because the class is only constructed when the list is not empty.

Take a translation that gives no err and the problems p1 and p2, with a vector passed in. Under the present lines the vector becomes p1, p2 and the returned error reads "the standard library does not translate without problems", but base::Is(err, p2) is false. Under the new lines the vector and the text are the same, and base::Is(err, p2) is true. Now take a translation that gives an error e and the problem p1, with a vector that still holds q from before. Today the caller gets e and a vector with q; afterwards it gets e and a vector with p1.

Calls without a vector must not change. The benchmark and the tool that builds the Go library cache both call with only a cache path and an adapter, so problems is null for them. The new condition still requires a non-null pointer before it refuses, so for those calls the problems are dropped and the record is saved, as the comment there says. When a vector is passed and there are no problems, the function also carries on to build the dependency as before. Moving library.problems into the error is fine, since the vector has its own copy by then and nothing below reads the list.

One consequence deserves a check. Code that sorts errors with base::As will now find the first problem inside the refusal, where it used to find nothing. That is the point of the change, but any handler that turns a found problem into a report of its own would probably show that problem instead of the general sentence.

Tests should use a fake adapter that returns chosen results. One case returns an error plus a problem into a vector that already has an entry, and expects the same error pointer and only the new problem. Another returns two problems without an error and expects the unchanged text, base::Is true for both problems and for a cause wrapped by the second, and false for an unrelated error. A last case passes no vector and expects the save to succeed despite a problem.

@@ -1,11 +1,48 @@
 // The process-wide registry of language adapters.
 #include "language/adapter.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "language/cache.h"
 #include "language/testfile.h"
 
 namespace quillmark::language {
+
+namespace {
+
+// The refusal to store a standard library whose translation has problems. The text is fixed; the
+// problems themselves are the causes, so a caller that only has the error can still test for them.
+class LibraryProblemsError final : public base::Error {
+ public:
+  // problems must not be empty.
+  explicit LibraryProblemsError(std::vector<ErrorPtr> problems) : problems_(std::move(problems)) {}
+
+  [[nodiscard]] std::string Message() const override {
+    return "the standard library does not translate without problems";
+  }
+
+  // An error has one chain of causes, so base::As follows the first problem only.
+  [[nodiscard]] ErrorPtr Unwrap() const override { return problems_.front(); }
+
+  // Extends base::Is to every problem and to what each of them wraps.
+  [[nodiscard]] bool MatchesTarget(const base::Error& target) const override {
+    for (const ErrorPtr& problem : problems_) {
+      for (ErrorPtr err = problem; err != nullptr; err = err->Unwrap()) {
+        if (err.get() == &target || err->MatchesTarget(target)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<ErrorPtr> problems_;
+};
+
+}  // namespace
 
 void AdapterRegistry::RegisterAdapter(const AdapterPtr& a) {
   const std::string id = a->ID();
@@ -75,11 +112,13 @@
 ErrorPtr SaveStandardLibrary(const std::string& cachePath, Adapter& adapter, const std::string& rootPath,
                              std::vector<ErrorPtr>* problems) {
   auto library = adapter.StandardLibrary(cachePath, rootPath);
+  // A translation that fails can have found problems before it stopped, so they are handed over
+  // before its error is looked at. This also clears what an earlier call left in the vector.
+  if (problems != nullptr) *problems = library.problems;
   if (library.err) return library.err;
   // Without a place to store them, the problems are dropped and the record is saved all the same.
-  if (problems != nullptr) {
-    *problems = library.problems;
-    if (!problems->empty()) return base::NewError("the standard library does not translate without problems");
+  if (problems != nullptr && !library.problems.empty()) {
+    return std::make_shared<LibraryProblemsError>(std::move(library.problems));
   }
   auto dependency = std::make_shared<model::ast::Dependency>();
   dependency->Packages = std::move(library.symbols);
